The application hosting tests check which applications are loaded by searching the printed list for a name. They say nothing about the order of that list, although the most recently loaded application is meant to stand first. They also don't cover loading an application again after it was unloaded, the protocol level kept from its hello, or whether a notice still goes to an unloaded application. Please cover these cases, and pin down exactly which applications remain after refused loads, unloads, a death in a call and the start-up list, so that a mistake in the bookkeeping shows up.

The tests around application hosting judge the set of loaded applications by evaluating (applications) and searching the printed text for a fragment. In the hello test the fragment is the case's name with a slash before it and -app after it, and in the death and start-up tests it is something like second-app. A search like that answers whether one name is present. It does not say what else is in the list, or in which order.

The order is part of the contract. The hosting header describes AppListHead as the head of a list with the most recently loaded application first, and each AppRecord carries the file path, the level from the hello, the origin, the link and a count of calls that have not returned. The checks I am extending here look at the printed list and at what the calls print, so a record linked in at the wrong end, or a count that is not brought back to zero, would probably go unnoticed.

Take the hello loop as an example. After level12 is accepted, the present check passes if the printed list contains /level12-app followed by a quote, whether level12 stands before or after level13. With the new check the loop also expects exactly "level12 level13" after every case. If the list were built the other way round, the string would be "level13 level12" and the check would fail on the first case. A refused application left behind as a live record would show up as an extra word.

I considered parsing the output of (applications) to get the order. That would tie the expectation to how the builtin assembles and prints its list, which is a separate matter from how the records are linked. The test program runs in the same process as the list-language side, and the start-up test already reads AppLoadCount directly, so walking the records from AppListHead is simpler and reaches the documented order itself.

The fixture therefore gets a function, Loaded, that returns the names in list order, separated by spaces. A record holds a path, so a path such as /tmp/x/level13-app has to become level13. LoadName takes what follows the last slash and cuts it at the last "-app". One string comparison then covers membership, absence and order, and a failure prints both the expected and the actual list.

Loaded skips records that have the kAppDead flag. The header defines that flag as a failed link, and the record of an application that dies inside a nested call may stay in the list for a moment until the outer call unwinds. I don't want to fix the instant at which such a record is freed, only that the application no longer counts as loaded. For every record that does count, Loaded also expects nesting to be 0, because the tests call it only between evaluations, when no call can be pending.

The unloading test currently ends once level13 is gone and its functions raise an error. Nothing there tries the name again, yet loading an application again after unloading it is what someone developing one does all the time. I continue from that point: the list must be "stubborn", the reload must print "level13" in quotes, the list must become "level13 stubborn", and (level13-wait 5) must give 5, as (level12-wait 5) already does in the start-up test.

The same place suits the comparison of names without case. AppFind is documented to compare that way, so unloading "LEVEL13" has to remove level13. I don't check what that call prints, because the header says only that the builtin answers the name, not whether it keeps the caller's spelling. The remaining list and the error from (level13-wait 5) are enough to show that the unload happened.

Removing a record from a singly linked list has three distinct positions: tail, middle and head. A new test goes through them with a table of steps, each giving the call, the name it should print and the list afterwards. The application unloaded is level13 in all three positions, since the existing unload test already shows that it allows op 101. For instance, with "sample level13 level12" loaded, unloading level13 must leave "sample level12", and loading it again must give "level13 sample level12", at the head and not in its old place.

After those steps, the test asks sample to relay a call to level13-wait, which must print nil just as a relay to a function that does not exist does, while level12 and sample still answer. This matters because forgetting the functions of one application must not touch those of its neighbours. The test also starts by checking that the list is empty and that (applications) prints nil.

A second new test reads the record itself. The hello offers level 13, but level12 answers with an older level, and the record should keep 12 and not the level offered. Both records should have kAppOriginFile as their origin, neither the inactive nor the dead flag, and a link of their own. Since AppRecord says a file application owns its link, two records sharing one would be a serious mistake, so I compare the two pointers as well.

A third new test covers the editor's notices once the set has changed. With level13 unloaded and watcher still there, kInputGetFileSave must put op 14 into watcher's log and not into level13's. After level13 loads again, kInputGetFileOpen must reach both as op 15. The checks search for single lines, so they hold whether a restarted application appends to its log or starts it afresh.

In the death test I add the exact list after sample dies, then an attempt to unload it, which should give the same message as any name that is not loaded, and a relay to sample-add, which should print nil. After the second death, inside a relayed call, the list must again be just "second". There the nesting check also matters for the caller, because second was in the middle of its own call when sample died.

The start-up test checks that the load counter is 0 once applications.txt has been read. That alone would also hold for a counter that never moves. I add the list "level12 sample", since sample stands earlier in the file, and then one ordinary load of second, after which the counter must be 1 and the list "second level12 sample". The existing checks stay as they are, and no new include is needed, because the record type and the list head come from the hosting header that supplies AppLoadCount.

@@ -4,7 +4,8 @@
 // that choose their behaviour. Covered: the hello table, loading twice, unloading (itself, refused, not
 // loaded), calls with values of every kind (a 600-character text both ways), a relay between two
 // applications, an application that dies in a call, notices, the start-up list and the end of the link
-// unloading every application while their requests for the editor are refused.
+// unloading every application while their requests for the editor are refused. Also covered: which
+// applications the list holds, and in what order, as they are loaded, unloaded, loaded again and lost.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -63,6 +64,29 @@
         return text.str();
     }
     static std::string Message(int item) { return MsgTextOr(interp::kAppMessageGroup, item, "?"); }
+    // The name an application was loaded under: its file's name without the folder and the suffix.
+    static std::string LoadName(const interp::AppRecord& record) {
+        const std::string file = record.name.substr(record.name.rfind('/') + 1);
+        return file.substr(0, file.rfind("-app"));
+    }
+    // The record of a loaded application, or null.
+    static const interp::AppRecord* Record(const std::string& name) {
+        for (const interp::AppRecord* record = interp::AppListHead(); record; record = record->next)
+            if (!(record->flags & interp::kAppDead) && LoadName(*record) == name) return record;
+        return nullptr;
+    }
+    // The loaded applications in the order of the list, as "second sample"; one whose link failed does not
+    // count. Called between evaluations, when no call into any of them is pending.
+    static std::string Loaded() {
+        std::string names;
+        for (const interp::AppRecord* record = interp::AppListHead(); record; record = record->next) {
+            if (record->flags & interp::kAppDead) continue;
+            const std::string name = LoadName(*record);
+            EXPECT_EQ(0, record->nesting) << name;
+            names += (names.empty() ? "" : " ") + name;
+        }
+        return names;
+    }
 
     testing_support::TempFolder folder_;
     std::string dir_ = folder_.Dir();
@@ -93,6 +117,8 @@
         EXPECT_EQ(c.printed, Printed((std::string("(level13-load \"") + c.name + "\")").c_str()));
         const std::string listed = Printed("(applications)");
         EXPECT_EQ(c.listed, listed.find(std::string("/") + c.name + "-app\"") != std::string::npos) << listed;
+        // The first case puts level12 before level13; the failures after it leave the list alone.
+        EXPECT_EQ("level12 level13", Loaded());
         if (std::strcmp(c.name, "nothere") != 0 && std::strcmp(c.name, "level13") != 0) {
             EXPECT_EQ(c.ended, Log(c.name).find("op 0\n") != std::string::npos) << Log(c.name);
         }
@@ -129,6 +155,15 @@
     EXPECT_NE(std::string::npos, Log("level13").find("op 101\nop 0\n")) << Log("level13");
     EXPECT_NE(std::string::npos, Printed("(level13-wait 1)").find("error: "))
         << "its functions are forgotten";
+    EXPECT_EQ("stubborn", Loaded());
+    // The same name loads again: it stands first, and its functions are back.
+    ASSERT_EQ("\"level13\"\n", Printed("(application-load \"level13\")"));
+    EXPECT_EQ("level13 stubborn", Loaded());
+    EXPECT_EQ("5\n", Printed("(level13-wait 5)"));
+    // Unloading compares names without case too.
+    Printed("(application-unload \"LEVEL13\")");
+    EXPECT_EQ("stubborn", Loaded());
+    EXPECT_NE(std::string::npos, Printed("(level13-wait 5)").find("error: ")) << "forgotten again";
 }
 
 TEST_F(AppHosting, TheSampleAnswersValuesOfEveryKind) {
@@ -158,6 +193,72 @@
     EXPECT_EQ("9\n", Printed("(apply 'sample-add '(4 5))"));
 }
 
+TEST_F(AppHosting, TheMostRecentlyLoadedStandsFirst) {
+    EXPECT_EQ("", Loaded());
+    EXPECT_EQ("nil\n", Printed("(applications)"));
+    struct Step {
+        const char* call;
+        const char* printed;
+        const char* loaded;  // the list after the call
+    };
+    const Step steps[] = {
+        {"(application-load \"level13\")", "\"level13\"\n", "level13"},
+        {"(application-load \"level12\")", "\"level12\"\n", "level12 level13"},
+        {"(application-unload \"level13\")", "\"level13\"\n", "level12"},  // the last one
+        {"(application-load \"level13\")", "\"level13\"\n", "level13 level12"},
+        {"(application-load \"sample\")", "\"sample\"\n", "sample level13 level12"},
+        {"(application-unload \"level13\")", "\"level13\"\n", "sample level12"},  // between two others
+        {"(application-load \"level13\")", "\"level13\"\n", "level13 sample level12"},
+        {"(application-unload \"level13\")", "\"level13\"\n", "sample level12"},  // the first one
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.loaded);
+        ASSERT_EQ(step.printed, Printed(step.call));
+        EXPECT_EQ(step.loaded, Loaded());
+    }
+    // The functions of the unloaded one are gone for the other applications too; theirs still answer.
+    EXPECT_EQ("nil\n", Printed("(sample-relay \"level13-wait\" 5)"));
+    EXPECT_EQ("5\n", Printed("(level12-wait 5)"));
+    EXPECT_EQ("3\n", Printed("(sample-add 1 2)"));
+}
+
+TEST_F(AppHosting, TheRecordKeepsTheLevelOfTheHello) {
+    ASSERT_EQ("\"level12\"\n", Printed("(application-load \"level12\")"));
+    ASSERT_EQ("\"level13\"\n", Printed("(application-load \"level13\")"));
+    struct Case {
+        const char* name;
+        int level;
+    };
+    const Case cases[] = {{"level12", 12}, {"level13", interp::kAppProtocolLevel}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const interp::AppRecord* record = Record(c.name);
+        ASSERT_NE(nullptr, record);
+        EXPECT_EQ(c.level, record->level);
+        EXPECT_EQ(interp::kAppOriginFile, record->origin);
+        EXPECT_EQ(0, record->flags & (interp::kAppInactive | interp::kAppDead));
+        EXPECT_NE(nullptr, record->link);
+    }
+    EXPECT_NE(Record("level12")->link, Record("level13")->link) << "each has a link of its own";
+}
+
+TEST_F(AppHosting, ANoticeGoesToTheApplicationsStillLoaded) {
+    ASSERT_EQ("\"level13\"\n", Printed("(application-load \"level13\")"));
+    ASSERT_EQ("\"watcher\"\n", Printed("(application-load \"watcher\")"));
+    ASSERT_EQ("\"level13\"\n", Printed("(application-unload \"level13\")"));
+    ChannelClear(Ch());
+    EXPECT_EQ(0, InputGet(kInputGetFileSave));
+    EXPECT_NE(std::string::npos, Log("watcher").find("op 14\n")) << Log("watcher");
+    EXPECT_EQ(std::string::npos, Log("level13").find("op 14\n")) << Log("level13");
+    // Loaded again, it receives the next one.
+    ASSERT_EQ("\"level13\"\n", Printed("(application-load \"level13\")"));
+    ChannelClear(Ch());
+    EXPECT_EQ(0, InputGet(kInputGetFileOpen));
+    for (const char* name : {"level13", "watcher"})
+        EXPECT_NE(std::string::npos, Log(name).find("op 15\n")) << name << ": " << Log(name);
+    EXPECT_EQ("level13 watcher", Loaded());
+}
+
 TEST_F(AppHosting, ApplicationsCallEachOthersFunctionsThroughTheRelay) {
     ASSERT_EQ("\"sample\"\n", Printed("(application-load \"sample\")"));
     ASSERT_EQ("\"second\"\n", Printed("(application-load \"second\")"));
@@ -175,6 +276,10 @@
     const std::string listed = Printed("(applications)");
     EXPECT_EQ(std::string::npos, listed.find("sample-app")) << listed;
     EXPECT_NE(std::string::npos, listed.find("second-app")) << listed;
+    EXPECT_EQ("second", Loaded());
+    const std::string gone = Printed("(application-unload \"sample\")");
+    EXPECT_NE(std::string::npos, gone.find(Message(interp::kAppMsgUnloadNotLoaded))) << gone;
+    EXPECT_EQ("nil\n", Printed("(second-relay \"sample-add\" 1 2)")) << "a relay finds no function of it";
     EXPECT_NE(std::string::npos, Printed("(sample-add 1 2)").find("error: "))
         << "its functions are forgotten";
     EXPECT_EQ("3\n", Printed("(second-add 1 2)"));
@@ -182,6 +287,7 @@
     EXPECT_EQ("\"sample\"\n", Printed("(application-load \"sample\")"));
     EXPECT_EQ(Message(interp::kAppMsgDiedInCall) + "\nnil\n", Printed("(second-relay \"sample-exit\")"));
     EXPECT_EQ("7\n", Printed("(second-add 3 4)"));
+    EXPECT_EQ("second", Loaded()) << "the caller stays, with no call pending";
 }
 
 TEST_F(AppHosting, NoticesReachEveryApplicationAndTheEndUnloadsThemAll) {
@@ -215,6 +321,11 @@
     EXPECT_NE(std::string::npos, listed.find("level12-app")) << listed;
     EXPECT_EQ(std::string::npos, listed.find("level14-app")) << listed;
     EXPECT_EQ(0, interp::AppLoadCount());
+    EXPECT_EQ("level12 sample", Loaded()) << "loaded in the order of the lines";
+    // The counter goes on from the start-up list.
+    ASSERT_EQ("\"second\"\n", Printed("(application-load \"second\")"));
+    EXPECT_EQ(1, interp::AppLoadCount());
+    EXPECT_EQ("second level12 sample", Loaded());
 }
 
 }  // namespace
